The battle screen is laid out only for views whose aspect ratio is at least 1 and below 3. On a 32:9 monitor, a very flat window or an upright one, the caption canvas scale and the two arrow groups keep the scene file's values or those of the last window shape, so after a resize targets can be cut off at an edge. Every view shape should get a layout. From 3:1 upwards the canvas should show no less height than at 3:1, so the targets stay whole. Views handled today must look exactly as now, and the newly covered shapes should make no resolution request.

The gap is in fitToView. It truncates MainCam->aspect to an int called aspectClass and then has one branch for 1 and one for 2. Each branch requests a resolution, sets the reference resolution and match of Start_GameCV, and places Cv_arL and Cv_arR. A last condition on the same two values guards the calls to fitLanesToView and keepLanesUnderCaption.

For any other class none of this runs. An aspect of 3 or more, or one below 1, still updates unitsPerPixel and the camera's half-height, but the canvas scaler and the two side groups are left alone. If the battle starts in such a view, they keep what the scene gave them. If the window is resized into it, they keep the layout of the previous shape, because screenChanged goes through the same function.

Take a battle that starts at 1280x720 and is resized to 1280x360. The first view has aspect 1.78, so match is 0.5 and the groups are set to y 183 with a y scale of 56.26186. The second view has aspect 3.56, so nothing is laid out again. Ignoring the scaler's safe area, the factor is the square root of 1.6 times 0.6, about 0.98, and the visible canvas reaches about 183.7 units above its centre. A target is one lane unit tall, so if the groups still stand at 183, the target tops are near 211 and almost half of each target is above the screen edge.

The upright side has the matching fault. After a 2:1 view the left group is set to x -282.5 with match 0.65. Resized to 720x1280, the canvas shows only about 228 units on each side of the centre, so even the centre of that group is outside. The runtime draws a portrait notice over the game while the window is upright, so this matters less to a player, but I see no reason to leave a stale layout underneath it.

The smallest answer would be to clamp aspectClass to 1 or 2. That is enough for the upright case, since the existing narrowing then brings the groups in. For flat views it only moves the limit. With match fixed at 0.65, the visible canvas height keeps falling as the view gets flatter. At 1280x320 the half-height is about 204 units, already below the target tops at 211, so the layout would depend entirely on the caption rule to pull the groups back into view.

So I want the canvas to stop getting shorter at 3:1. From the scaler's formula, the visible height depends only on the aspect and the match: it is 600 times the ratio of the reference aspect to the view's aspect, raised to the power 1 - match. Holding that height at its 3:1 value gives 1 - (1 - 0.65) * ln(3 / r) / ln(aspect / r), where r is 800 / 600. This is what canvasMatch returns above kWideAspect.

At exactly 3:1 the two logarithms are equal and the result is 0.65, so there is no jump where the new range begins. For 1280x360 the match becomes about 0.711, the factor about 0.797 and the half-height about 225.9 units, which leaves the targets whole at y 183. At 1280x320 the half-height is the same 225.9 units. The match approaches 1 as the view gets flatter but does not reach it, and the denominator is never near zero because the formula runs only for aspects above 3.

Switching directly to match 1 for flat views would be simpler, but it would make the whole canvas shrink abruptly when the window crosses 3:1, since the visible height would go from about 452 units to 600. Someone dragging a window border would see that, so I prefer the continuous form.

I replace the branches with a small table, kViewShapes, in which each row holds from its fromAspect up to the next row's. The two existing rows start at 1 and 2 and carry the same literals as the present branches. Comparing with >= against 1, 2 and 3 selects the same row as truncation does for positive aspects, so 1.99 still gets the first layout and 2.0 the second. The y position, the y scale and the reference resolution are equal in both branches today, so they become constants instead of table columns.

The row for upright views repeats the values of the row starting at 1, and the row from kWideAspect repeats those of the row starting at 2. For the upright row, fitLanesToView then does the rest: at 720x1280 the available half-width is about 253.8 units after the margin, and the groups shrink together if their outer targets reach past it. That function is already meant for narrow screens, so I add a sentence to its comment and leave its code alone.

Resolution requests need some care. requestResolution records full-screen sizes of 1280x720 and 1280x640, and neither suits a 32:9 or an upright view. I give the new rows a request width of 0 and skip the call for them. An earlier request therefore stays recorded, as it does today when the window moves into one of these shapes, and the number of requests for the existing shapes does not change.

With a row for every aspect, the guard around the two lane adjustments has no purpose and goes away. The check that factor is positive stays, because a window without width can still produce a zero factor. keepLanesUnderCaption now also runs on flat views. Its comment describes the view's top coming down to the targets, which is no longer the full story past kWideAspect, so I extend it: the canvas gets no shorter there, and the groups come down no further than at that ratio.

The resize path needs no code of its own. screenChanged calls fitToView, and since every call now writes the match and both groups' positions and scales from scratch, nothing from the previous shape survives, whichever direction the resize goes. I state this in its comment, because it is the property a later change could most easily break. The logarithms require <cmath>.

A test should pin down that 1280x720 and 1280x640 still give matches of 0.5 and 0.65 with their present resolution requests. It should also check that a battle resized from 1280x720 to 1280x360 ends with the same canvas and group values as one started at 1280x360. Two flat views, such as 1280x360 and 1280x320, should show the same canvas height within float tolerance, provided the scene's safe area does not change the factor. An upright view should leave both outer targets inside the visible canvas and add no resolution request.

@@ -1,6 +1,7 @@
 // The conductor's set-up: store, difficulty, level configuration, lookups,
 // reset, notes in their columns, the battle clock and the screen fitting.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/battle/battle_tables.h"
@@ -28,6 +29,48 @@
 // Canvas units kept between an outer lane target and the screen edge.
 constexpr float kLaneMargin = 6;
 constexpr float kCaptionSlack = 1;  // canvas units the caption's lines may reach over the targets
+
+// The camera canvas's reference resolution, on every view.
+constexpr float kReferenceWidth = 800;
+constexpr float kReferenceHeight = 600;
+// Height of the two side groups and their y scale, canvas units.
+constexpr float kTargetsY = 183;
+constexpr float kLaneHeight = 56.26186f;
+// From this width / height on, the visible canvas gets no shorter.
+constexpr float kWideAspect = 3;
+
+// The layout of the camera canvas and the two side groups on views of one
+// range of shapes: from `fromAspect` up to the next entry's.
+struct ViewShape {
+    float fromAspect;                 // width / height
+    int requestWidth, requestHeight;  // resolution to request (0: no request)
+    float match;                      // the canvas scaler's match
+    float leftX, rightX;              // centres of the side groups, canvas units
+    float laneWidth;                  // x scale of both groups
+};
+
+constexpr ViewShape kViewShapes[] = {
+    {0, 0, 0, 0.5f, -250, 244.8f, 64},                 // upright
+    {1, 1280, 720, 0.5f, -250, 244.8f, 64},            // 4:3, 16:9
+    {2, 1280, 640, 0.65f, -282.5f, 273.1f, 71},        // 2:1, 21:9
+    {kWideAspect, 0, 0, 0.65f, -282.5f, 273.1f, 71},   // 32:9 and flatter
+};
+
+const ViewShape& viewShapeFor(float aspect) {
+    const ViewShape* found = &kViewShapes[0];
+    for (const ViewShape& shape : kViewShapes)
+        if (aspect >= shape.fromAspect) found = &shape;
+    return *found;
+}
+
+// The match for a view. The visible canvas height is the reference height
+// times (reference aspect / aspect)^(1 - match); past kWideAspect the match
+// rises so that this height stays what it is at kWideAspect.
+float canvasMatch(const ViewShape& shape, float aspect) {
+    if (aspect <= kWideAspect) return shape.match;
+    const float reference = kReferenceWidth / kReferenceHeight;
+    return 1 - (1 - shape.match) * std::log(kWideAspect / reference) / std::log(aspect / reference);
+}
 
 // "Khen", "Khen (1)" ... "Khen (10)" for slots 1..11.
 std::string slotName(const char* base, int slotIndex) {
@@ -333,7 +376,8 @@
 
 // A new view in the middle of the battle: the rest half-height follows it, and
 // so does a breath under way (by the same amount); the defeat's zoom-in keeps
-// its own half-height.
+// its own half-height. The camera canvas and the side groups take the new
+// view's layout whatever its shape, so nothing of the old one stays.
 void ControlLight::screenChanged() {
     const float before = desiredHalfHeight;
     const float camera = MainCam->halfHeight;
@@ -353,31 +397,20 @@
     unitsPerPixel = battle::kViewWidth / static_cast<float>(screen().width());
     desiredHalfHeight = battle::restHalfHeight(screen().width(), screen().height());
     MainCam->halfHeight = desiredHalfHeight;
-    const int aspectClass = static_cast<int>(MainCam->aspect);
-    if (aspectClass == 1) {
-        screen().requestResolution(1280, 720, true);
-        Start_GameCV->referenceResolution = {800, 600};
-        Start_GameCV->match = 0.5f;
-        Cv_arL->localPosition = {-250, 183, 0};
-        Cv_arL->localScale = {64, 56.26186f, 0};
-        Cv_arR->localPosition = {244.8f, 183, 0};
-        Cv_arR->localScale = {64, 56.26186f, 0};
-    } else if (aspectClass == 2) {
-        screen().requestResolution(1280, 640, true);
-        Start_GameCV->referenceResolution = {800, 600};
-        Start_GameCV->match = 0.65f;
-        Cv_arL->localPosition = {-282.5f, 183, 0};
-        Cv_arL->localScale = {71, 56.26186f, 0};
-        Cv_arR->localPosition = {273.1f, 183, 0};
-        Cv_arR->localScale = {71, 56.26186f, 0};
-    }
-    if (aspectClass == 1 || aspectClass == 2) {
-        const float factor =
-            Start_GameCV->scaleFactor(static_cast<float>(screen().width()), static_cast<float>(screen().height()));
-        if (factor > 0) {
-            fitLanesToView(factor);
-            keepLanesUnderCaption(factor);
-        }
+    const float aspect = MainCam->aspect;
+    const ViewShape& shape = viewShapeFor(aspect);
+    if (shape.requestWidth > 0) screen().requestResolution(shape.requestWidth, shape.requestHeight, true);
+    Start_GameCV->referenceResolution = {kReferenceWidth, kReferenceHeight};
+    Start_GameCV->match = canvasMatch(shape, aspect);
+    Cv_arL->localPosition = {shape.leftX, kTargetsY, 0};
+    Cv_arL->localScale = {shape.laneWidth, kLaneHeight, 0};
+    Cv_arR->localPosition = {shape.rightX, kTargetsY, 0};
+    Cv_arR->localScale = {shape.laneWidth, kLaneHeight, 0};
+    const float factor =
+        Start_GameCV->scaleFactor(static_cast<float>(screen().width()), static_cast<float>(screen().height()));
+    if (factor > 0) {
+        fitLanesToView(factor);
+        keepLanesUnderCaption(factor);
     }
 }
 
@@ -387,7 +420,8 @@
 // to the targets and the caption would lie on them, so both groups come down
 // until their targets' tops meet the caption's bottom. Notes ride with their
 // group, so nothing changes in when they reach their targets. Within
-// kCaptionSlack (the space under the letters) they stay where they are.
+// kCaptionSlack (the space under the letters) they stay where they are. Past
+// kWideAspect the canvas gets no shorter, so they come down no further.
 void ControlLight::keepLanesUnderCaption(float factor) {
     if (!Inform_Text) return;
     const SceneObject& caption = Inform_Text->object();
@@ -404,7 +438,8 @@
 // The two side groups keep their outer targets whole on narrow screens (4:3
 // shows only 800 canvas units across): when an outer target would reach past
 // the visible canvas, both groups shrink about the screen centre, positions
-// and scales alike, so the sides keep their proportions.
+// and scales alike, so the sides keep their proportions. An upright view is
+// narrower still and is fitted the same way.
 void ControlLight::fitLanesToView(float factor) {
     const float halfWidth = static_cast<float>(screen().width()) * 0.5f / factor - kLaneMargin;
     // A target is one unit wide, centred on its column.
